The status, scale and control map benchmarks each time a single fixed picture, and the setup benchmark times its four tabs only with every setting known. A slowdown in another state goes unmeasured: a host that is absent or has a protocol problem, drum or chromatic pads, an idle or fully held control map, or setup tabs whose settings have not arrived yet.

Please have these four benchmarks time those states too, each run labelled with its state. Today's pictures must stay measurable. It is fine if benchmark names gain a numeric argument.

Three of the four page benchmarks draw one model each. BM_StatusScreen draws busyStatus(), BM_ScaleScreen draws default pad settings with scaleIndex 17, and BM_ControlMapScreen draws one touched encoder with one held upper and one held lower button. BM_SetupScreen goes further and runs once per tab, but it always fills in the preamps, the aftertouch mode and both brightness values. The timings therefore describe one favourable picture per page, although the models allow several that take different drawing paths.

Those other states are ordinary ones. The status model reports a protocol problem in preference to the connection state, and otherwise says whether the host is connected. Its information line leaves out the host description and script version when they are empty. Pad settings can be chromatic, or switch to drum blocks. Setup values are optional because the bridge may not know them yet, and in that case the brightness columns show a dash and no bar. A control map with nothing touched is probably what that page shows most of the time.

BM_SetupScreen already has a convention for variants: DenseRange supplies an argument, and SetLabel puts a readable name in the output. I follow it for the other pages. BENCHMARK_CAPTURE would put the state into the benchmark name instead, but then one group of benchmarks would use two schemes. Separate functions such as one per status state would repeat the same body with only the model changed.

What the pages share is small: a list of labelled models, an argument that selects one, and a call to frames. I put that into a small template, Named, which pairs a label with a model, and a helper, caseFrames, which looks up the argument, sets the label and hands the drawing to frames. The warm-up draw before timing still happens there, now with the selected model, so each state gets its own fonts made before its timed passes. The lists are built before frames is called, so building them is not part of the measurement.

For the status page I derive all three cases from busyStatus(). The connected case is that model unchanged. The waiting case clears the connection flag, the host description and the script version, since a bridge with no host has no script to report them. The problem case only sets protocolProblem. The diagnostic lines are the same in all three, so a difference between the runs comes from the connection part of the page and not from a different amount of panel text.

The setup page needs more care, because its existing arguments 0 to 3 already mean the four tabs with known settings. A second argument for known or unknown would rename all of those runs. I append instead: 0 to 3 keep their pictures and labels, and 4 to 6 are the audio, expression and display tabs with nothing known. There is no unknown variant of diagnostics, because that tab reads the status model, so the run would probably repeat argument 3. Argument 2, for example, still draws DISPLAY with brightness values 200 and 100, while argument 6, which does not run today, draws DISPLAY with both absent and is labelled "DISPLAY, unknown".

For the scale page, index 17 falls in the fifth group of four, so the grid is scrolled, and index 0 leaves it at its start. Both are worth a run, because different names are drawn. The chromatic and drums cases start from the index 17 settings and change one flag each, which keeps them comparable with the first run. All four use root 0 and an index of 0 or 17, and 17 is already drawn today, so the page's requirement for valid settings holds.

The control map keeps its mixed picture, with encoder values from 0 to 126 in steps of 18, as the first case. The idle case is a default model: values of 64 and nothing touched or pressed. The held case touches every encoder, presses all sixteen buttons, and sets each value to 127 with a last change of -1, so that every column is highlighted and its texts are not the default ones.

One visible effect is that BM_StatusScreen, BM_ScaleScreen and BM_ControlMapScreen now report names with an argument, such as BM_StatusScreen/0. I put today's picture at argument 0 in each of them, so older figures can still be compared once the suffix is taken into account, and a filter on the plain name still matches. I leave the test patterns alone: colorBars and sweepStage use the pixel order only in their captions, so a second order would time almost the same drawing.

The thing to check is that each registered range matches its list: 0 to 2 for status, 0 to 6 for setup, 0 to 3 for scale and 0 to 2 for the control map. I look the case up with at(), so a range that runs past its list throws instead of reading outside the vector. A range that is too short would silently skip a case, so a complete run should be checked for 17 labelled page results, with the first of each page showing today's picture.

@@ -1,9 +1,11 @@
 // One frame of each local screen: the status, setup, scale and control map pages and the two
-// display test patterns.
+// display test patterns. The argument of a page's benchmark picks the state that is drawn, and the
+// label names it.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "PushDisplay/ControlMapScreen.h"
 #include "PushDisplay/ScaleScreen.h"
@@ -26,6 +28,25 @@
     return model;
 }
 
+// One state of a page and the label its run carries in the output.
+template <class Model>
+struct Named {
+    std::string label;
+    Model model;
+};
+
+// The three connection states, all with the same diagnostic lines so that only the connection
+// part of the page differs.
+std::vector<Named<StatusModel>> statusCases() {
+    StatusModel waiting = busyStatus();
+    waiting.cubaseConnected = false;
+    waiting.hostDescription.clear();
+    waiting.scriptVersion.clear();
+    StatusModel problem = busyStatus();
+    problem.protocolProblem = "Script and bridge protocol versions differ";
+    return {{"connected", busyStatus()}, {"waiting", waiting}, {"protocol problem", problem}};
+}
+
 template <class Draw>
 void frames(benchmark::State& state, Draw&& draw) {
     Canvas canvas;
@@ -43,44 +64,77 @@
     }
 }
 
+// Times the case that the benchmark's argument picks; an argument past the list throws.
+template <class Model, class Draw>
+void caseFrames(benchmark::State& state, const std::vector<Named<Model>>& cases, Draw&& draw) {
+    const Named<Model>& chosen = cases.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(chosen.label);
+    frames(state, [&](Canvas& canvas) { draw(canvas, chosen.model); });
+}
+
 void BM_StatusScreen(benchmark::State& state) {
-    const StatusModel model = busyStatus();
-    frames(state, [&](Canvas& canvas) { StatusScreen::draw(canvas, model); });
+    caseFrames(state, statusCases(), StatusScreen::draw);
 }
-BENCHMARK(BM_StatusScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusScreen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_SetupScreen(benchmark::State& state) {
-    SetupState setup;
-    // DenseRange(0, 3) runs this benchmark with arguments 0, 1, 2 and 3, each cast to a SetupTab,
-    // and the label carries that tab's name into the output.
-    setup.tab = static_cast<SetupTab>(state.range(0));
-    setup.preamps = {Preamp::instrument, Preamp::line};
-    setup.aftertouch = AftertouchMode::poly;
-    setup.displayBrightness = 200;
-    setup.ledBrightness = 100;
+    std::vector<Named<SetupState>> cases;
+    // Arguments 0 to 3: the four tabs with every setting known.
+    for (const SetupTab tab : allSetupTabs) {
+        SetupState setup;
+        setup.tab = tab;
+        setup.preamps = {Preamp::instrument, Preamp::line};
+        setup.aftertouch = AftertouchMode::poly;
+        setup.displayBrightness = 200;
+        setup.ledBrightness = 100;
+        cases.push_back({std::string(name(tab)), setup});
+    }
+    // Arguments 4 to 6: the tabs that show settings, before any setting is known.
+    for (const SetupTab tab : {SetupTab::audio, SetupTab::expression, SetupTab::display}) {
+        SetupState setup;
+        setup.tab = tab;
+        cases.push_back({std::string(name(tab)) + ", unknown", setup});
+    }
     const StatusModel status = busyStatus();
-    state.SetLabel(std::string(name(setup.tab)));
-    frames(state, [&](Canvas& canvas) { SetupScreen::draw(canvas, setup, status); });
+    caseFrames(state, cases, [&](Canvas& canvas, const SetupState& setup) {
+        SetupScreen::draw(canvas, setup, status);
+    });
 }
-BENCHMARK(BM_SetupScreen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetupScreen)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleScreen(benchmark::State& state) {
-    PadSettings settings;
-    settings.scaleIndex = 17;
-    frames(state, [&](Canvas& canvas) { ScaleScreen::draw(canvas, settings); });
+    // Scale 17 scrolls the grid of names, scale 0 leaves it at its start.
+    PadSettings scrolled;
+    scrolled.scaleIndex = 17;
+    PadSettings chromatic = scrolled;
+    chromatic.inKey = false;
+    PadSettings drums = scrolled;
+    drums.drums = true;
+    const std::vector<Named<PadSettings>> cases{
+        {"scale 17", scrolled}, {"scale 0", PadSettings{}}, {"chromatic", chromatic}, {"drums", drums}};
+    caseFrames(state, cases, ScaleScreen::draw);
 }
-BENCHMARK(BM_ScaleScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleScreen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_ControlMapScreen(benchmark::State& state) {
-    ControlMapModel model;
+    ControlMapModel mixed;
     // Encoder values step by 18, from 0 on the first to 126 on the eighth.
-    for (std::size_t c = 0; c < 8; ++c) model.encoderValue[c] = static_cast<int>(c) * 18;
+    for (std::size_t c = 0; c < 8; ++c) mixed.encoderValue[c] = static_cast<int>(c) * 18;
     // One touched encoder, one pressed upper button and one pressed lower button make the frame
     // include those highlighted states alongside the plain ones.
-    model.encoderTouched[2] = model.upperPressed[4] = model.lowerPressed[6] = true;
-    frames(state, [&](Canvas& canvas) { ControlMapScreen::draw(canvas, model); });
+    mixed.encoderTouched[2] = mixed.upperPressed[4] = mixed.lowerPressed[6] = true;
+    // Every control held: all eight columns highlighted.
+    ControlMapModel held;
+    held.encoderValue.fill(127);
+    held.encoderLastDelta.fill(-1);
+    held.encoderTouched.fill(true);
+    held.upperPressed.fill(true);
+    held.lowerPressed.fill(true);
+    const std::vector<Named<ControlMapModel>> cases{
+        {"mixed", mixed}, {"idle", ControlMapModel{}}, {"all held", held}};
+    caseFrames(state, cases, ControlMapScreen::draw);
 }
-BENCHMARK(BM_ControlMapScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlMapScreen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_ColorBars(benchmark::State& state) {
     frames(state, [](Canvas& canvas) { TestPatterns::colorBars(canvas, PixelOrder::bgr565); });
